Speed up the scanner and reader differential tests. For every generated input, a scanner test stores both complete match lists just to find them equal. The section test runs its slow std::regex searches for the same heading and text twice, and strings are copied only to be compared. On agreeing inputs the tests should skip this wasted work, so that the suite stays cheap to run. Seeds, inputs, checks and failure messages must stay as they are. A help text whose options sections differ in the one-pass parse should also count towards the report limit.

The scanner tests spend their time in `agrees`, which is called for the fixed texts and then for up to 20000 generated inputs per run. It calls `oracle` and `scanned` first and compares afterwards. Each of these returns a vector of match records, and each record is itself a vector of tuples. So an input with several matches costs several heap allocations on each side, and when the two sides agree, all of that is thrown away unread.

Take the text `" ("` with the bracket expression. Both sides give one match, `{[0,2) [1,2) }`. Today that means an outer vector and an inner vector of two groups on the std::regex side, the same again on the scanner side, and then one comparison that says they are equal. The records are useful only to `describe`, and `describe` runs only when there is a failure to print.

The better shape is to advance the two iterations together. For each match of the `std::sregex_iterator` the scanner must have a match too, with the same number of groups, and each group must agree. For `" ("` this compares offsets 0 and 2 for the whole match and 1 and 2 for the capture, and then asks the scanner once more to confirm that it is finished as well. No record is built on either side.

That last question matters. A loop driven only by the std::regex side would accept a scanner that reports extra matches at the end, which comparing the vectors catches through their lengths. Hence the walk ends with `!found.next()`. The opposite case, a scanner that stops too early, is caught inside the loop when `next` returns false while the expression still has a match.

Groups that took no part need the same care. The record form turns them into a false flag with zero offsets, whatever the scanner left in its `Span`. The direct comparison has to ignore those offsets too, or it would be stricter than the present check for no good reason. So `same_group` compares the `matched` flags first and looks at offsets only when both sides matched.

When the walk finds a difference, I run `oracle` and `scanned` from the start and print their results through the existing `ADD_FAILURE` text. That doubles the work for a failing input, but the report limit keeps failing generated inputs few. I considered collecting the records during the walk instead. That would bring back the allocations on every agreeing input, which is exactly the cost I want to remove. The scanner for the report is built anew by `make`, so nothing is left over from the stopped walk.

`Generator::next` also builds a new string for each input. It can draw up to 16 pieces, so many texts probably outgrow a string's internal buffer. I keep one buffer in the generator, clear it and return a reference to it. The random numbers are drawn in the same order, first the alphabet, then the count, then the pieces, so each seed still stands for the same sequence of inputs.

Returning a reference changes the lifetime that the comment in `agrees` relies on. The input is no longer a temporary. It lies in the generator until the next draw overwrites it, and `agrees` has returned by then, so the view stays good. That comment has to say so, and so does the opening comment that describes `agrees` as recording both iterations.

In the section test the waste is repeated searching. The loop over the two headings calls `reference_sections` for each, and the comparison with the one-pass parse calls it again for `"usage:"` and for `"options:"`. That is four reference searches per help text where two suffice, or 12000 instead of 6000 over the 3000 texts. The function depends only on the heading and the text, so I keep both results and use them in both comparisons. `reference_options` searches the options sections on its own as well. It belongs to the shared oracle, so I leave it alone.

The same test copies every section view into a `std::string` so that `EXPECT_EQ` has two vectors of one type. A `std::string_view` compares directly with a `std::string`, so a small helper can use `std::equal` over both ranges and make the copies only when they differ. I use the overload that takes both end iterators, because the three-iterator form would ignore surplus expected sections and could read past the end if there were too few. On a difference the helper still goes through `EXPECT_EQ` on two string vectors, so the printed values and the message after them keep their form.

The helper returns whether the two sides agree, and that settles one oddity. At present a difference in the options sections of `find_help_sections` is reported but never reaches `same`, so on its own it does not count towards `kMaxReports`. With the result at hand I include it, which also stops a broken parse from printing one report per text. I write the call on the left of `&&`, because with `same &&` in front an earlier difference would skip a later check.

The token test has two smaller copies. `reference_tokens` copies the text before each bracket into a string of its own before searching it for words. The iterator can search that part of `source` directly, because the range ends at the bracket match in the same way as the copy does. For `"( <a|b> )"` the ranges are `" <a"` and `"b>"`, which give `a` and `b`, so the tokens are still `(`, `a`, `|`, `b` and `)`. Searching all of `source` for words would be wrong, since `<a|b>` would then come out as one word. The library's tokens are already views into `source`, so the test can collect them as views in one vector that is cleared for each usage. They are read only while that `source` is alive.

I leave the number of inputs alone. Lowering 20000 or 3000 would be the easiest way to save time, but it would weaken what these tests are for. I also keep std::regex itself, because it is the reference the scanners are measured against.

No new fixed case is needed, because the set of inputs and the conditions for agreement are the same. Before relying on the new comparison, though, it is worth breaking a scanner locally in three ways: drop its last match, add one match, and flip the `matched` flag of a group. Each must still fail with both iterations printed. These correspond to the three ways in which walking side by side could be weaker than comparing complete records.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <regex>
@@ -29,8 +30,9 @@
 using namespace reader_oracle;
 
 // Compares hand-written scanners and readers with std::regex counterparts on the same text. For a
-// scanner, agrees records the whole iteration on both sides and reports a difference through
-// escaped and describe, while run_differential feeds it the fixed inputs and then generated ones.
+// scanner, agrees walks both iterations side by side and records them only to report a difference
+// through escaped and describe, while run_differential feeds it the fixed inputs and then
+// generated ones.
 // The reader tests draw whole help texts or usages and compare strings and option records instead.
 // The seeds are constants, so a failing input comes back on the next run.
 std::string escaped(std::string const& text) {
@@ -80,15 +82,43 @@
   return out.str();
 }
 
+// Whether one capture group is the same on both sides: it took part in both with the same offsets,
+// or it took part in neither. The offsets of a group that took no part mean nothing, so they are
+// not compared.
+bool same_group(std::string const& text, std::ssub_match const& expected, scan::Span const& actual) {
+  if (expected.matched != actual.matched) return false;
+  if (!expected.matched) return true;
+  return static_cast<std::size_t>(expected.first - text.begin()) == actual.begin &&
+         static_cast<std::size_t>(expected.second - text.begin()) == actual.end;
+}
+
+// Advances both iterations together and stops at the first difference. Nothing is recorded, since
+// nearly every input agrees and its records would be thrown away unread.
+template <class Scanner>
+bool same_iteration(std::regex const& expression, std::string const& text, Scanner scanner) {
+  auto found = scan::matches(std::move(scanner));
+  for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) {
+    if (!found.next()) return false;
+    auto const& groups = found.match().group;
+    if (it->size() != groups.size()) return false;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      if (!same_group(text, (*it)[i], groups[i])) return false;
+    }
+  }
+  // The expression has no further match, so the scanner must not have one either.
+  return !found.next();
+}
+
 // Compares one input; returns false (after one failure report) on disagreement, so
 // that a broken scanner reports its first few inputs rather than thousands.
 template <class MakeScanner>
 bool agrees(std::regex const& expression, std::string const& text, MakeScanner make) {
+  // The scanner gets a view, so the text must stay alive and unchanged during this call. A
+  // generated input lies in its generator's buffer, which only the next draw overwrites.
+  if (same_iteration(expression, text, make(std::string_view(text)))) return true;
+  // Only the report needs the records, so both sides run again from the start to fill them.
   auto const expected = oracle(expression, text);
-  // The scanner gets a view, so the text must outlive this call. A generated input is a temporary
-  // that lasts until agrees has returned.
   auto const actual = scanned(make(std::string_view(text)));
-  if (expected == actual) return true;
   ADD_FAILURE() << "input " << escaped(text) << "\n  std::regex: " << describe(expected)
                 << "\n  scanner:    " << describe(actual);
   return false;
@@ -117,20 +147,23 @@
  public:
   Generator(std::uint64_t seed, Alphabets alphabets) : random_(seed), alphabets_(std::move(alphabets)) {}
 
-  std::string next() {
+  // The text stays valid until the next call, which writes its own text into the same buffer.
+  std::string const& next() {
     std::uint64_t const choice = random_() % 3;
     auto const& pieces = choice == 0 ? kCommonPieces : choice == 1 ? alphabets_.tuned : alphabets_.dense;
     // From 0 to 16 pieces, so the empty text is drawn too. The text can be longer than 16
     // characters, since a piece may be a whole word.
     std::size_t const count = random_() % 17;
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += pieces[random_() % pieces.size()];
-    return text;
+    text_.clear();
+    for (std::size_t i = 0; i < count; ++i) text_ += pieces[random_() % pieces.size()];
+    return text_;
   }
 
  private:
   std::mt19937_64 random_;
   Alphabets alphabets_;
+  // Kept between calls, so that its memory is reused for the thousands of inputs of a run.
+  std::string text_;
 };
 
 constexpr int kGeneratedInputs = 20000;
@@ -240,10 +273,10 @@
   // Each round emits the words before a bracket and then the bracket itself. Text after the last
   // bracket is never cut, so "( a ) b" gives only "(", "a" and ")".
   for (std::sregex_iterator it(source.begin(), source.end(), bracket), end; it != end; ++it) {
-    // A named copy, because the word iterator keeps pointing into it. Searching each piece by
-    // itself also stops a word from reaching across a bracket: "<a|b>" becomes a, | and b.
-    std::string const between(previous, (*it)[0].first);
-    for (std::sregex_iterator w(between.begin(), between.end(), word); w != end; ++w) tokens.push_back((*w)[1].str());
+    // The words are searched in the source itself, from the previous bracket to this match. Ending
+    // the search there stops a word from reaching across a bracket: "<a|b>" becomes a, | and b.
+    auto const piece_end = (*it)[0].first;
+    for (std::sregex_iterator w(previous, piece_end, word); w != end; ++w) tokens.push_back((*w)[1].str());
     tokens.push_back((*it)[1].str());
     // The match includes the blanks before the bracket, so the next piece starts right behind the
     // bracket.
@@ -299,6 +332,19 @@
 
 constexpr int kGeneratedHelpTexts = 3000;
 
+// Compares the views that a reader found with the expected strings; returns false (after one
+// failure report) when they differ. The message is what followed by the escaped source.
+template <class Views>
+bool same_texts(Views const& found, std::vector<std::string> const& expected, char const* what,
+                std::string const& source) {
+  if (std::equal(found.begin(), found.end(), expected.begin(), expected.end())) return true;
+  // Copied into strings only here, so that both sides have the same type and are printed as
+  // vectors of the same kind.
+  std::vector<std::string> const actual(found.begin(), found.end());
+  EXPECT_EQ(actual, expected) << what << escaped(source);
+  return false;
+}
+
 TEST(ReadersDifferential, SectionsAndOptions) {
   HelpTextGenerator generator(0x4e1b);
   int failures = 0;
@@ -306,19 +352,15 @@
   // kMaxReports texts is reached.
   for (int i = 0; i < kGeneratedHelpTexts && failures < kMaxReports; ++i) {
     std::string const text = generator.next();
-    bool same = true;
-    for (std::string const heading : {"usage:", "options:"}) {
-      auto const expected = reference_sections(heading, text);
-      auto const found = docopt::find_sections(heading, text);
-      // Copied into strings so that both sides have the same type and can be compared and printed
-      // as vectors.
-      std::vector<std::string> const actual(found.begin(), found.end());
-      EXPECT_EQ(actual, expected) << heading << " in " << escaped(text);
-      same = same && actual == expected;
-    }
+    // The std::regex searches are slow, so their results are kept for both comparisons: with
+    // find_sections here, and with the one-pass parse below.
+    auto const usage = reference_sections("usage:", text);
+    auto const option_sections = reference_sections("options:", text);
+    // Each call stands before the &&, so that it runs even after an earlier difference.
+    bool same = same_texts(docopt::find_sections("usage:", text), usage, "usage: in ", text);
+    same = same_texts(docopt::find_sections("options:", text), option_sections, "options: in ", text) && same;
     // The parse finds both headings' sections in one pass: the first usage section and
     // their count, and every options section.
-    auto const usage = reference_sections("usage:", text);
     // The option table is built on the name table, so the names are declared first and destroyed
     // last.
     docopt::NameTable names;
@@ -330,9 +372,7 @@
     if (!usage.empty()) {
       EXPECT_EQ(std::string(sections.usage), usage.front()) << escaped(text);
     }
-    EXPECT_EQ(std::vector<std::string>(sections.options.begin(), sections.options.end()),
-              reference_sections("options:", text))
-        << "options sections in " << escaped(text);
+    same = same_texts(sections.options, option_sections, "options sections in ", text) && same;
     // EXPECT_EQ reports a difference without returning it, so the usage comparisons are made again
     // for the failure count.
     same = same && sections.usage_count == usage.size() && (usage.empty() || sections.usage == usage.front());
@@ -346,17 +386,17 @@
 
 TEST(ReadersDifferential, UsageTokens) {
   HelpTextGenerator generator(0x70c5);
+  // One list for all usages, cleared for each of them, so that its memory is reused.
+  std::vector<std::string_view> actual;
   int failures = 0;
   for (int i = 0; i < kGeneratedHelpTexts && failures < kMaxReports; ++i) {
     // The tokens are views into this string, so it has to stay alive and unchanged until they have
-    // been copied into actual.
+    // been compared.
     std::string const source = generator.next_usage();
     Tokens tokens = Tokens::from_usage(source);
-    std::vector<std::string> actual;
-    while (!tokens.at_end()) actual.emplace_back(tokens.take());
-    auto const expected = reference_tokens(source);
-    EXPECT_EQ(actual, expected) << "tokens of " << escaped(source);
-    if (actual != expected) ++failures;
+    actual.clear();
+    while (!tokens.at_end()) actual.push_back(tokens.take());
+    if (!same_texts(actual, reference_tokens(source), "tokens of ", source)) ++failures;
   }
 }
 
